The contents model tests mostly use well-formed input in the expected order. Several awkward cases go unchecked: a page or an unknown element that itself contains pages, a page without a source, closing a chapter that is already closed, listing or dropping everything when there is no helpbook, and listing everything while a chapter is already open. A mistake there could show stray rows or invalidate indexes the viewer still holds. Please cover these cases in the tests, keep every existing check, and leave the model's behaviour as it is.

The sample table of contents in `kToc` is tidy. Each of its `page` elements is self-closing and has a source, and the two foreign elements, `note` and `extra`, are empty. With that input, a model that wrongly looked inside a page or inside a foreign element would list exactly the same rows as a correct one, because there is nothing inside to find. I want input where the two behaviours differ.

I add a second sample, `kOddToc`, instead of extending `kToc`. The names and paths expected in the first test are tied to the exact order and count of the elements in `kToc`, so changing it would mean rewriting checks that have nothing to do with this work. The new sample has bare text in front of the first row, a page without a source and with an escaped ampersand in its name, a page inside `extra`, and a page inside another page.

For `kOddToc` the expected result can be worked out by hand. The top level is "Q & A", an unnamed chapter and "End", and the chapter holds "Outer", which makes four rows. "Lost" sits inside `extra` and "Inner" sits inside "Outer", so neither may appear. "End" must have the path `helpbook/page[2]`, since the page inside `extra` must not take a number. If the model treated "Outer" as something that can be opened, listing everything would give five rows.

The recursive helper `checkRows` is the right place for the general rule about pages. Today it checks parent, place, depth and the invalid second column, and all of those would still hold for "Inner" listed under "Outer". Only the returned total would differ, and a wrong total does not say which row is at fault. I therefore make it also compare `isChapter` with the kind cell, and require that a page has no children, has no rows and offers none to fetch. Any test that calls the helper then gets these checks too. The functions involved are const and `touched` is an ordinary member, so the extra reads cannot disturb a test that counts work.

The next case is a redundant close. After "Guide" is dropped and fetched again, the first test establishes that "Deep" is closed: its row count is 0 and it can be fetched. Calling `drop` on it at that point has nothing to remove. The dangerous outcome would be an announced removal of an empty range, which Qt's model contract does not allow. I check that the `removed` spy still holds the one removal from "Guide", that "Deep" can still be fetched, and that the rows of "Guide" are unchanged. I expect the model to have a guard for this already, but that still has to be confirmed by running the test.

The end of the first test sets a null helpbook and checks that there are no rows and no children, and then it stops. The commands for the whole list can probably be triggered in that state as well, so I call `listAll` and `dropBelowTop` there and expect 0 rows after each. I then set the original helpbook again and expect "Guide", "Top" and the unnamed chapter, with the first chapter fetchable. This shows that the empty state does not leave the model unusable.

The last case is `listAll` when a chapter is already open. The header promises that rows listed before keep their records, so an index taken before stays good. The interesting index is one below the top level, because rows there come and go as chapters open and close. I open "Guide", keep the index of "Deep", and call `listAll` twice. After each call the same position must give the same index, and the total must be 7: three rows at the top, three in "Guide" and one in "Deep". If open chapters were listed a second time, the total would grow. If their rows were rebuilt, the index comparison would most likely fail.

I considered a separate test for each case, but the redundant close and the null helpbook depend on state the first test has already built, including the spy on removals. Repeating that setup would add more lines than checks. The odd input and the open chapter each need a fresh model, so they get tests of their own.

Some things I deliberately leave unasserted. I do not state what a page without a name displays, since the model might reasonably fall back to something else, so every page in `kOddToc` has a name. I also do not pin the `touched` count for the new calls. That number describes the cost of an operation, and these tests are about which rows exist.

The model itself needs no change for this, and no existing expectation is altered. If one of the new checks fails, it points to a real fault in how the model handles that case, and the check should not be weakened to make it pass.

@@ -10,6 +10,12 @@
     "<helpbook><chapter name=\"Guide\"><page name=\"Intro\" source=\"a%20b.html\"/><note/>"
     "<CHAPTER name=\"Deep\"><page name=\"Setup\" source=\"s.html\"/></CHAPTER><page name=\"Last\" source=\"l.html\"/>"
     "</chapter><page name=\"Top\" source=\"top.html\"/><extra name=\"skipped\"/><chapter/></helpbook>";
+
+// Text between the rows, a page without a source, and pages where none is listed.
+const char* kOddToc =
+    "<helpbook>text<page name=\"Q &amp; A\"/><extra><page name=\"Lost\" source=\"x.html\"/></extra>"
+    "<chapter><page name=\"Outer\" source=\"o.html\"><page name=\"Inner\" source=\"i.html\"/></page></chapter>"
+    "<page name=\"End\" source=\"e.html\"/></helpbook>";
 
 QStringList names(const ContentsModel& m, const QModelIndex& parent = QModelIndex()) {
     QStringList out;
@@ -43,6 +49,14 @@
         EXPECT_EQ(m.parent(row), parent);
         EXPECT_EQ(m.depth(row), parent.isValid() ? m.depth(parent) + 1 : 1);
         EXPECT_FALSE(m.index(i, 1, parent).isValid());
+        const QString kind = row.data(ContentsModel::KindRole).toString();
+        EXPECT_EQ(m.isChapter(row), kind == "chapter");
+        // A page lists nothing, whatever its element holds.
+        if (kind == "page") {
+            EXPECT_FALSE(m.hasChildren(row));
+            EXPECT_FALSE(m.canFetchMore(row));
+            EXPECT_EQ(m.rowCount(row), 0);
+        }
         rows += 1 + checkRows(m, row);
     }
     EXPECT_FALSE(m.index(m.rowCount(parent), 0, parent).isValid());
@@ -111,6 +125,11 @@
     EXPECT_EQ(names(m, guide), QStringList({"Intro", "Deep", "Last"}));
     EXPECT_EQ(m.rowCount(m.index(1, 0, guide)), 0);
     EXPECT_TRUE(m.canFetchMore(m.index(1, 0, guide)));
+    // A chapter already closed has no rows to drop, and none are announced.
+    m.drop(m.index(1, 0, guide));
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_TRUE(m.canFetchMore(m.index(1, 0, guide)));
+    EXPECT_EQ(names(m, guide), QStringList({"Intro", "Deep", "Last"}));
 
     // A chapter's picture follows the list's open state.
     QModelIndex open;
@@ -130,6 +149,45 @@
     m.setHelpbook(pugi::xml_node());
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_FALSE(m.hasChildren());
+    // The commands for the whole list find nothing to do then, and a helpbook
+    // set afterwards is listed as before.
+    m.listAll();
+    EXPECT_EQ(m.rowCount(), 0);
+    m.dropBelowTop();
+    EXPECT_EQ(m.rowCount(), 0);
+    m.setHelpbook(doc.child("helpbook"));
+    EXPECT_EQ(names(m), QStringList({"Guide", "Top", ""}));
+    EXPECT_TRUE(m.canFetchMore(m.index(0, 0)));
+}
+
+TEST(ContentsModelTest, PagesInsideAPageOrAnotherElementAreNotListed) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(kOddToc));
+    ContentsModel m;
+    m.setHelpbook(doc.child("helpbook"));
+    m.listAll();
+    EXPECT_EQ(names(m), QStringList({"Q & A", "", "End"}));
+    EXPECT_EQ(m.index(0, 0).data(ContentsModel::SourceRole).toString(), "");
+    // The page inside the other element is not counted either.
+    EXPECT_EQ(path(m.index(2, 0)), "helpbook/page[2]");
+    EXPECT_EQ(names(m, m.index(1, 0)), QStringList({"Outer"}));
+    EXPECT_EQ(checkRows(m, QModelIndex()), 4);
+}
+
+TEST(ContentsModelTest, ListAllKeepsTheRowsOfAChapterAlreadyOpen) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(kToc));
+    ContentsModel m;
+    m.setHelpbook(doc.child("helpbook"));
+    const QModelIndex guide = m.index(0, 0);
+    m.fetchMore(guide);
+    const QModelIndex deep = m.index(1, 0, guide);
+    // The second time every chapter is open already.
+    for (int i = 0; i < 2; ++i) {
+        m.listAll();
+        EXPECT_EQ(m.index(1, 0, guide), deep);
+        EXPECT_EQ(checkRows(m, QModelIndex()), 7);
+    }
 }
 
 TEST(ContentsModelTest, ListAllStopsAtTheDeepestLevelAndDropBelowTopKeepsTheTopRows) {
